When applying replies fails because the reply file cannot be saved, the error always says "nothing was changed", even if the guest list file could not be put back and still holds the new answers. A failed undo uses the same words, although there the replies remain applied. The error should say what state things are in: for a failed undo, that the replies are still applied; and when the guest list file could not be put back, which file that is and what it holds. The user needs this to know whether the two files still agree. The messages for an apply that is fully put back stay the same.

saveBoth writes two files in order, first the guest list and then the reply file. If the reply file fails, it sets dm.guests.records back to before.records and calls GuestList_Write a second time, so that the guest list file returns to its old content. The return value of that second call is dropped. Whatever happens there, the error becomes "the reply file could not be saved; nothing was changed".

That sentence is false in one case. If the second GuestList_Write also fails, the guest list file has probably kept the records written a moment earlier, while the reply file still has its old content. A full disk or a folder that has become read-only can plausibly stop both writes in a row, so the case is not far-fetched. The user is then assured that all is well exactly when the two files disagree.

The second weakness is that Replies_Undo goes through the same function and gets the same words. For an undo, "nothing was changed" is true in a narrow sense, but it reads as if the replies had not touched the list. The useful fact is the opposite one: the replies are still applied. The cause is that saveBoth does not know which of the two operations it is saving for, so it cannot choose its words.

I therefore let the callers tell saveBoth how to speak. A small struct, SaveWords, carries two phrases: one for when both files are as they were, and one for when the guest list file has the change and the reply file has not. Replies_Apply passes applyWords and Replies_Undo passes undoWords. A plain bool parameter would also work, but the call would read poorly, and saveBoth would then need a branch on it in each of its failure paths. Building the message in the callers is worse still, because only saveBoth knows which write failed.

The result of the second GuestList_Write then decides between two messages. When it succeeds, the text is "the reply file could not be saved; " followed by the first phrase. When it fails, the text names the guest list file through guestListPath, which is declared in a header already included here, and continues with the second phrase. Giving the path matters because the program also applies replies from the command line, where there is no guest list screen to turn to and the user may have to deal with the file directly.

I considered what dm.guests.records should hold when the file cannot be put back. Leaving the new records in memory would match the file, but it would break the promise that a failed change is taken back, and a second attempt would start from records that already contain the answers. With the old records in memory, the next successful save of the list repairs the file, and a repeated apply or undo starts from the right place. So the memory goes back in both cases, as it does today. The opening comment claims that memory stays in step with the disk whenever a write fails, which this case contradicts, so it has to be reworded. The comment in Replies_Undo about the fallback makes a similar promise and needs the same care.

Take an apply in which the guest list is written, the reply file fails and the second guest list write succeeds. Today the error is "the reply file could not be saved; nothing was changed", and it will be exactly the same afterwards, because the first phrase of applyWords is "nothing was changed". If the second write fails instead, today's error is still that same sentence. Afterwards it starts with "the reply file could not be saved, and the guest list file", gives the path, and ends with "could not be put back; it holds the new answers, but the reply file does not".

Now take an undo whose first GuestList_Write fails. Today the error is "the guest list could not be saved; nothing was changed". Afterwards it is "the guest list could not be saved; the replies are still applied". That is accurate, because the records in memory return to the state captured in now and the reply file has not been written at that point.

The path needs one precaution. It is inserted together with the phrase in a single call to arg with two strings, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. Two chained calls would not give that protection.

The return values do not change: each failure still returns false, and a success still leaves error alone. The signatures of Replies_Apply and Replies_Undo stay as they are, so the review dialog and the command line need no change. One assumption still has to be checked: that a failed GuestList_Write leaves the previous file whole. The new message relies on it when it says what the file holds.

A test should pin the texts for a failed first write in both directions, and for a reply file that cannot be written while the guest list can. The double failure is harder to arrange, because the guest list must be writable once and then refuse; a hook in the test's Ui that fires when the reply file's failure is reported could probably remove the write permission in between. That test should check that the message contains guestListPath, that it does not contain "nothing was changed", and that dm.guests.records equals the records from before the call.

@@ -3,7 +3,9 @@
  * undo. Replies_Read gives the codes, collects the replies and reviews them without changing
  * anything. Replies_Apply works on copies of the records and the book, and saves both through
  * saveBoth only when something changed. Replies_Undo saves a ReplyUndo back through the same path.
- * saveBoth keeps dm.guests.records in step with what is on disk when a write fails.
+ * When a write fails, saveBoth puts dm.guests.records back as they were, and the guest list file
+ * too when it was already written. Its error says what state that leaves, in the words of the
+ * apply or the undo that failed, and names the guest list file when it could not be put back.
  */
 #include "state/replies/reply_import.h"
 
@@ -45,22 +47,49 @@
 }
 
 namespace {
+// How an error of saveBoth speaks of the change that was being saved. A failed apply and a failed
+// undo leave the answers in opposite states, so each brings its own words.
+struct SaveWords {
+    QString asBefore; // both files are as they were before the change
+    QString halfDone; // the guest list file has the change, the reply file has not
+};
+
+SaveWords applyWords() {
+    return {QStringLiteral("nothing was changed"),
+            QStringLiteral("it holds the new answers, but the reply file does not")};
+}
+
+SaveWords undoWords() {
+    return {QStringLiteral("the replies are still applied"),
+            QStringLiteral("it holds the answers from before the replies, but the reply file "
+                           "still has the replies as applied")};
+}
+
+// Saves the records and the book. before is what both go back to when a write fails.
 bool saveBoth(DataModule& dm, const std::vector<GuestRecord>& records, const ReplyBook& book,
-              const ReplyUndo& before, QString* error) {
+              const ReplyUndo& before, const SaveWords& words, QString* error) {
     dm.guests.records = records;
     if (!GuestList_Write(dm)) {
         // The list in memory goes back to its old records so it matches the file that was not
         // written.
         dm.guests.records = before.records;
-        *error = QStringLiteral("the guest list could not be saved; nothing was changed");
+        *error = QStringLiteral("the guest list could not be saved; %1").arg(words.asBefore);
         return false;
     }
     if (!ReplyBook_Write(dm, book)) {
         // The guest list was already written with the new records, so it is written again with the
-        // old ones.
+        // old ones. The list in memory keeps the old ones even when that fails: the next save of
+        // the list then mends the file, and trying the change again starts from the right records.
         dm.guests.records = before.records;
-        GuestList_Write(dm);
-        *error = QStringLiteral("the reply file could not be saved; nothing was changed");
+        if (GuestList_Write(dm)) {
+            *error = QStringLiteral("the reply file could not be saved; %1").arg(words.asBefore);
+        } else {
+            // Both texts go in with one call, so a "%" in the path is never taken for a place
+            // to fill.
+            *error = QStringLiteral("the reply file could not be saved, and the guest list file "
+                                    "%1 could not be put back; %2")
+                         .arg(guestListPath(dm), words.halfDone);
+        }
         return false;
     }
     return true;
@@ -81,7 +110,7 @@
     // With no change nothing is written and undo is left as it was.
     if (n == 0)
         return true;
-    if (!saveBoth(dm, records, book, before, error))
+    if (!saveBoth(dm, records, book, before, applyWords(), error))
         return false;
     // undo is filled only after both files are saved, so it never refers to a change that was not
     // made.
@@ -93,11 +122,11 @@
 bool Replies_Undo(DataModule& dm, const ReplyUndo& undo, QString* error) {
     if (!undo.valid)
         return true;
-    // The present state becomes the fallback, so a failed undo leaves the list and file as they
-    // are now.
+    // The present state becomes the fallback: a failed undo goes back to the replies applied, and
+    // the error says so, or says that the guest list file could not follow.
     ReplyUndo now;
     now.valid = true;
     now.records = dm.guests.records;
     now.book = ReplyBook_Read(dm);
-    return saveBoth(dm, undo.records, undo.book, now, error);
+    return saveBoth(dm, undo.records, undo.book, now, undoWords(), error);
 }
